In the settings file's webPages section, termsOfService and privacyPolicy must each be a whole https address, so two pages on the same website repeat its address, and a move to another host has to be typed twice. Please let the section carry an optional "site" address. When it is given, either page may be written as a path starting with "/" and is taken as lying under that site; a whole address still works beside it. Files without "site" must load, and be refused, exactly as today. The finished address must meet the same rules as one written out in full.

Today Read hands webPages.termsOfService and webPages.privacyPolicy straight to Address, which insists that the text starts with kSecureScheme, has something other than a slash after it, is no longer than kMaxAddress and is Printable. A page can therefore only be written out in full. The section also allows just those two names through pages.Object, so there is nowhere to state the part that both addresses share. Two legal pages usually live on one website, and changing that website means changing two values that have to agree.

I want an optional "site" member in the same section, and a page that starts with "/" to be joined to it. The loader is the right place for this, because Settings holds termsOfServiceUrl and privacyPolicyUrl as finished strings that the game opens in the system browser. If the join happens while reading, the users of those two fields still receive whole addresses and need no knowledge of the new form.

Another route would be to join the page to the host of whichever page is written in full. That makes one page depend on the other and leaves open what happens when both are paths. A separate member is explicit. I also don't want to widen Address itself: a caller that needs a whole address should keep getting that check, and a path without a site has no meaning. So a new helper, Page, chooses between the two forms, and Address stays the strict one.

The rules for an address are now needed in three places: for a whole address, for the site, and for the result of a join. I move the condition out of Address into SecureAddress, which returns a bool in the same way as Printable. It is the exact negation of the present condition: the text must start with the scheme, be longer than the scheme, be at most 2048 characters, have no slash right after the scheme, and be Printable. Address then fails when SecureAddress is false, with its text unchanged.

The site needs two extra rules. If it contained a "?" or a "#", a path placed after it would land in the query or the fragment and the browser would open the wrong page, so Site refuses both characters. A site is also naturally written with a closing slash, and the path brings its own, so Site drops the slashes at the end. That loop cannot eat into the scheme, because SecureAddress has already established that the first character after "https://" is not a slash.

Take a section whose site is "https://" plus some host plus "/help/", with termsOfService set to "/terms". Under the present lines this is refused at pages.Object, since "site" is not an allowed name; without the site, "/terms" is refused by Address because it does not start with the scheme. With the new lines Site returns the value without its last slash, Page joins "/terms" to it, and termsOfServiceUrl becomes the scheme, the host and "/help/terms". If the section has no site, Site returns an empty string, Page falls through to Address, and "/terms" is refused with the same message as now.

The length limit has to apply to the joined text, not to the two halves. A site of 24 characters and a path of 2030 characters are each below 2048, but together they make 2054, so SecureAddress refuses the result and the error names the page. Checking the joined text also applies Printable to the path, so a space in it is refused. A path that starts with two slashes stays on the site's host, because it is simply appended after that host. A path of just "/" gives the site with one closing slash.

The message deserves some care. Without a site, the text must not suggest a path that would then be refused, so Page delegates to Address before it does anything else. With a site, Page uses its own text, which offers both forms, and it uses that text for a missing page too. That situation cannot arise in a file accepted today, because the section does not allow a site yet, so no present message changes for the two pages. What pages.Object says about an unknown member may list the allowed names; that still has to be checked against the existing tests.

Beyond the webPages lines in Read and the helpers, only comments need attention. The opening comment says that the helpers check one value each, and it should now mention that Page also joins. The limit kMaxAddress gets a short remark that it covers the joined address. Nothing in Settings changes, since the site itself is not kept once the pages are built.

Tests can go through SettingsLoader::Parse. They should pin down a path joined to a site with and without a closing slash, a whole address kept untouched beside a site, and a path without a site refused at its own field. They should also cover a site with "?" or "#" refused at webPages.site, and a joined address of exactly 2048 characters accepted while one of 2049 is refused.

@@ -2,8 +2,9 @@
  * Turns the text of a settings file into a Settings value or one error message. LoadFile reads the
  * file and hands its text to Parse, which parses the JSON and lets Read walk it section by section
  * with a JsonCursor. The helpers above Read check one value each and report a bad one through the
- * cursor. Parse catches that report and puts the file name in front, so the first bad field ends
- * the reading and no half-filled Settings gets out.
+ * cursor; Page also joins a page given as a path to the site its section names. Parse catches that
+ * report and puts the file name in front, so the first bad field ends the reading and no half-filled
+ * Settings gets out.
  */
 #include "game/content/SettingsLoader.h"
 
@@ -21,6 +22,7 @@
 // Web pages are only ever opened over https: a file, a script or a program named here would be handed
 // to the system as it stands.
 constexpr std::string_view kSecureScheme = "https://";
+// Holds for the finished address, so also for a site and a path joined together.
 constexpr size_t kMaxAddress = 2048;
 constexpr size_t kMaxId = 200;
 
@@ -32,15 +34,49 @@
     return true;
 }
 
+// The rules for every web address, whether written whole or joined from a site and a path: https, then
+// something that is not a slash, nothing unprintable and not too long.
+bool SecureAddress(const std::string& _text) {
+    return _text.starts_with(kSecureScheme) && _text.size() > kSecureScheme.size() &&
+           _text.size() <= kMaxAddress && _text[kSecureScheme.size()] != '/' && Printable(_text);
+}
+
 std::string Address(const JsonCursor& _field) {
     constexpr std::string_view kExpected =
         "a web address starting with https:// and a host, without spaces, at most 2048 characters";
     if (!_field.Exists()) _field.Fail(kExpected);
     const std::string text = _field.Text();
-    if (!text.starts_with(kSecureScheme) || text.size() <= kSecureScheme.size() ||
-        text.size() > kMaxAddress || text[kSecureScheme.size()] == '/' || !Printable(text))
-        _field.Fail(kExpected);
+    if (!SecureAddress(text)) _field.Fail(kExpected);
     return text;
+}
+
+// The address that pages given as a path are joined to, without closing slashes; empty when the section
+// names none. A '?' or a '#' is refused, because a path put after it would end up in the query or the
+// fragment.
+std::string Site(const JsonCursor& _field) {
+    constexpr std::string_view kExpected =
+        "a web address starting with https:// and a host, without spaces, '?' or '#', "
+        "at most 2048 characters";
+    if (!_field.Exists()) return {};
+    std::string text = _field.Text();
+    if (!SecureAddress(text) || text.find_first_of("?#") != std::string::npos) _field.Fail(kExpected);
+    // The path brings its own slash. This never reaches the scheme: the character after it is no slash.
+    while (text.ends_with('/')) text.pop_back();
+    return text;
+}
+
+// A web page: a whole address or, when there is a site, a path on it such as "/terms".
+std::string Page(const JsonCursor& _field, const std::string& _site) {
+    // Without a site a path means nothing, and the message must not offer one.
+    if (_site.empty()) return Address(_field);
+    constexpr std::string_view kExpected =
+        "a web address starting with https:// and a host, or a path on the site starting with /, "
+        "without spaces, at most 2048 characters in all";
+    if (!_field.Exists()) _field.Fail(kExpected);
+    const std::string text = _field.Text();
+    const std::string address = text.starts_with('/') ? _site + text : text;
+    if (!SecureAddress(address)) _field.Fail(kExpected);
+    return address;
 }
 
 std::string Id(const JsonCursor& _field) {
@@ -78,9 +114,11 @@
     _root.Object({"webPages", "adverts", "consent", "parentalGate"});
     Settings s;
     const JsonCursor pages = _root.Member("webPages");
-    pages.Object({"termsOfService", "privacyPolicy"});
-    s.termsOfServiceUrl = Address(pages.Member("termsOfService"));
-    s.privacyPolicyUrl = Address(pages.Member("privacyPolicy"));
+    pages.Object({"termsOfService", "privacyPolicy", "site"});
+    // The site only serves to build the two addresses; Settings does not keep it.
+    const std::string site = Site(pages.Member("site"));
+    s.termsOfServiceUrl = Page(pages.Member("termsOfService"), site);
+    s.privacyPolicyUrl = Page(pages.Member("privacyPolicy"), site);
 
     const JsonCursor adverts = _root.Member("adverts");
     adverts.Object({"applicationId", "rewardedAdUnit", "interstitialAdUnit", "testDevice", "managerObject"});
